EDotManagement takes the name of its dot-management model only from the start-document message. When that message gives no name, or an empty one, the element asks the framework for an empty name, even if the pipe description has set "DotManagementClassName" on the element itself. Let the element's own "DotManagementClassName" property (section "Standard") serve as the default in that case. A name in the message must still win.

StartDocument fills className with a single read of "DotManagementClassName" from the message, with "" as the default. As its comment says, a missing property makes the element ask the framework for an empty name, and the framework answers an unknown name with null, so such a document start probably fails. A pipeline built from a pipe description can already put properties on each element, and EDotManagement is itself a property set, but this read never consults that set. A pipeline author therefore has no way to give the element a default model, and every producer of start-document messages has to know the name.

I want the element's own property to act as the default, under the same key and section, because that is the name a pipeline author already knows from the message. The obvious shortcut is to test the return value of GetProperty, but that is not enough. QStartDoc declares "DotManagementClassName" without a value, and a declared key counts as present, so the read succeeds and stores an empty text. The test has to be on the first character of the buffer, which covers both the absent key and the empty one. I also prefer not to hard-code "BrevandDotManagement" as a default in the element, since the choice of model belongs to the configuration. The two reads go into a small helper, ReadModelClassName, which takes both property sets and the buffer, so the order of precedence is stated in one place.

With a message that carries an empty name and an element property of "BrevandDotManagement", className is "" today and becomes "BrevandDotManagement" with the helper. With a message that names "BrevandDotManagement" and an element property of "OtherModel", className is "BrevandDotManagement" in both versions, because the second read does not happen. If neither set has a name, the second read stores its own "" default, so the empty name still goes to the framework as it does today.

A name in the message that no plug-in knows must not fall back to the element's property. That is a wrong request, not a missing one, and silently choosing another model would hide it. The helper only looks at whether the name is empty, so such a name is passed on as it stands. Both reads use the same buffer size, so a long name from the element is cut to fit exactly as one from the message is. The helper reads the message through a const reference, so it does not write the default back, and the message's own property stays as its producer left it. The element's property is read at each document start whose message gives no name, so a value set between two documents applies to the next such one.

A test should pin down four cases: the key absent from the message, the key declared but empty, both names set with the message winning, and no name in either place. A fifth case with an unknown name in the message and a valid one on the element should confirm that the element's name is not used as a second attempt.

@@ -66,6 +66,23 @@
 unsigned char BrevandDotManagement::GetInputColorsPerRaster() { return m_bInputColorsPerRaster; }
 
 // ---- EDotManagement ---------------------------------------------------------------
+
+namespace {
+// The same key names the model in the start-document message and, as the default, in the
+// element's own property set.
+const char* const kModelClassNameKey = "DotManagementClassName";
+
+// Stores the class name of the document's model in buffer. The message's name wins; the element's
+// own property is read only when the message gives none. A start-document message may declare the
+// key without a value, and such a key counts as present, so the text is tested and not the result
+// of the read. Without a name in either set the buffer holds "".
+void ReadModelClassName(const XAVO::PROPERTIES& message, const XAVO::PROPERTIES& element, char* buffer,
+                        unsigned long bufferSize) {
+    message.GetProperty(kModelClassNameKey, buffer, bufferSize, "", "Standard");
+    if (buffer[0] != '\0') return;
+    element.GetProperty(kModelClassNameKey, buffer, bufferSize, "", "Standard");
+}
+}  // namespace
 
 EDotManagement::EDotManagement()
     : m_bPlanes(0),
@@ -141,10 +158,11 @@
 }
 
 int EDotManagement::StartDocument(XAVO::QObject* message) {
-    // The buffer is zero-filled and the default is "", so a missing property asks the framework
-    // for an empty name.
+    // The message names the model, or else the element's own property does. When neither gives a
+    // name, the framework is asked for an empty one. A name that the framework does not know is
+    // not replaced by the element's.
     char className[CLASS_NAME_SIZE] = {};
-    message->GetProperty("DotManagementClassName", className, sizeof className, "", "Standard");
+    ReadModelClassName(*message, *this, className, sizeof className);
     // A document start without a document end keeps no model of the last one.
     delete m_pModel;
     m_pModel = nullptr;
